The view's settings carry scripts that the shell's modules want run at the start of each document, in every frame, but the WebView2 view gives the engine just the page bridge's script. Modules relying on those scripts silently do nothing on Windows. Each document, the first included, should run them in their given order, handed over after the bridge's own script, and also after a browser restart. If the engine cannot take one, the program should end as it does for the bridge's script. A browser exit while scripts are being handed over must not disturb the restarted view.

The set-up of a page finishes by returning `add_bootstrap()`. That function turns `bridge_bootstrap_script(...)` into wide text, passes it to `AddScriptToExecuteOnDocumentCreated`, and leaves the rest to `bootstrap_added`. When the completion reports success, `bootstrap_added` navigates to `settings.start_address`. So one script goes to the engine on this path, and it is the bridge's.

The engine boundary promises more than that. `ViewSettings` has a `page_scripts` vector, described as scripts the shell's modules run in every frame of every page at the start of each document. `create_view` is likewise described as giving every page the bridge and the page scripts from its first document. This path never reads `page_scripts`, and nothing reports that they were ignored, so a module sees its script simply not run.

The cause is that the step is built for exactly one script: one call, one completion, then navigation. `AddScriptToExecuteOnDocumentCreated` is asynchronous, so calling it a few more times in `add_bootstrap` would not be enough. The first completion would still start the navigation, and the first document could load before the later scripts were in place. The existing comment states the rule I want to keep: the first document is asked for only once every document is sure to get what it needs.

One alternative is to join everything into one long script and leave the rest alone. I reject that because the scripts would then share one parse and one top-level scope. A syntax error in a module's script would take the page bridge down with it, and two scripts declaring the same top-level `const` would collide even sooner. Separate scripts keep a mistake in one module away from the bridge.

Another alternative is to ask for all the scripts at once and count the completions. That works for the navigation, but it leaves the order of registration to overlapping requests. I prefer to ask for the next script when the previous one's completion arrives. It costs one turn through the engine per script at start, and it fits the way the view already starts, as a chain in which each completion begins the next step.

`document_scripts()` therefore builds a queue with the bridge's script at the front and the entries of `page_scripts` behind it in their own order. The bridge goes first so that a module's script can expect to find it. The engine probably runs document-created scripts in the order they were added, but that is worth confirming against a real runtime, because my code controls only the order of the requests.

`add_document_scripts()` stores that queue in `scripts_to_add` and calls `add_next_script()`, which takes one entry and hands it over. Each completion reaches `document_script_added`. While the queue still holds something, that function asks for the next script; once it is empty, it drops the queue and calls `open_start_address()`, which keeps the existing navigation and its error text.

Suppose `page_scripts` holds `"window.a = 1"` and `"window.b = 2"`. With the present lines the engine receives one script, its completion triggers `Navigate`, and a page that reads `window.a` gets `undefined`. With the new lines the engine receives three scripts in turn: the bridge's, then `a`, then `b`. `Navigate` follows the third successful completion, so the first document already has both values. With an empty `page_scripts` the queue holds only the bridge's script, and the sequence is one request, one completion and one navigation, as it is now.

Failure needs a decision. I could report a module's script that will not go in and carry on, but then the application would run without something its modules were promised, which is the very silence I am trying to remove. The bridge's script already ends the program through `fail_view` when its completion fails, so the page scripts get the same treatment. The bridge keeps the words "adding the page bridge's script", while a failed completion for the second of two page scripts is reported as "adding page script 2 of 2". If the engine refuses the call itself, the error names `ICoreWebView2::AddScriptToExecuteOnDocumentCreated`, whichever script it was. An exception inside a script at run time is a different matter: the engine has accepted that script, so the program does not end for it.

A longer chain also makes a browser exit in the middle of it more likely. The existing comment says a restart comes through this step again, so a completion that belongs to the dead browser process could arrive while the new chain is under way. If it carried an error, `bootstrap_added` would end the program over a page that no longer matters. If it carried success, it would move the new chain on too early and start the navigation before its scripts were in.

To rule that out, each completion holds the queue it belongs to weakly, next to the weak pointer to `State`. `close()` drops the queue, so a late completion finds its queue expired and answers `S_OK`, even when a fresh queue has since taken its place. I drop it as the first step of `close()`, because shutting the engine's objects down may itself complete outstanding requests with an error. This is why I write the completion with `make_handler` directly instead of the `handler` helper, which passes on the engine's arguments and has no room for the queue or the script's description.

Lifetimes matter in one more spot. `add_next_script()` moves the entry out of the queue into a local before calling the engine, so the text stays valid for the whole call even if the completion were to run before the call returns. The description travels in the handler, so the completion can name the right script without consulting a queue that has already moved on. The queue is built with the bridge's script every time, so the first `front()` always has something to return.

The restart itself needs nothing extra. The queue is built afresh from `settings` each time set-up reaches this step, so a new environment gets the same scripts in the same order and then opens `start_address` again. Our own pages that stand in for a failed load are documents too, so the module scripts will probably run on them as well, just as the bridge's script does.

A test should pin the order of requests and the moment of navigation: with two page scripts, three requests, each made only after the previous completion, and no `Navigate` until the third has succeeded. It should also cover an empty list, a failed completion on a page script ending the program with that script's number, and the same three requests being repeated after a browser exit. The last case is a browser exit between two completions, where a late completion from the old page must neither end the program nor advance the new chain. On a real runtime, a page with an iframe that reads both values would confirm the promise about frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's view inside a toplevel window through a chain of asynchronous steps: start
- * asks for an environment, its completion asks for a controller, prepare_page sets that up, and
- * the bootstrap script's completion makes the first navigation. The shared State carries the
- * chain, and the engine's handlers reach it weakly. An area or visibility set before the
+ * asks for an environment, its completion asks for a controller, prepare_page sets that up, the
+ * scripts for every document are added one after another, and the last one's completion makes the
+ * first navigation. The shared State carries the chain, and the engine's handlers reach it
+ * weakly. An area or visibility set before the
  * controller exists is recorded, and prepare_page applies it. When the browser process exits,
  * close drops the engine's objects and the chain runs once more; a second exit puts StoppedText in
  * their place.
@@ -25,7 +26,9 @@
 #include "engines/webview2/webview2_permissions.h"
 #include "engines/webview2/webview2_settings.h"
 
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tallygrove::shell {
@@ -84,6 +87,18 @@
     std::unique_ptr<WebView2Permissions> permission_requests;
     EventRegistrationToken failure_token {};
 
+    // A script that the engine runs at the start of every document, in every frame.
+    struct DocumentScript {
+        std::wstring source;
+        // The step of adding it, as the error names it when the engine cannot.
+        std::string step;
+    };
+    using ScriptQueue = std::deque<DocumentScript>;
+    // What the present page has still to be given before its first navigation; null at any other
+    // time. Each completion holds its own queue weakly, so that one left over from a browser
+    // process that exited cannot move the next page's chain on.
+    std::shared_ptr<ScriptQueue> scripts_to_add;
+
     State(HWND parent_window, ViewSettings const& view_settings, ViewIdentity const& view_identity,
         WebView2ViewSetup view_setup)
         : parent(parent_window)
@@ -155,9 +170,9 @@
         return S_OK;
     }
 
-    // The settings, the bridge and the handlers must be in place before add_bootstrap, whose
-    // completion makes the first navigation. An error returned from here ends the program in
-    // controller_created.
+    // The settings, the bridge and the handlers must be in place before add_document_scripts,
+    // whose last completion makes the first navigation. An error returned from here ends the
+    // program in controller_created.
     Result<void> prepare_page()
     {
         if (HRESULT got = controller->get_CoreWebView2(&webview); FAILED(got))
@@ -195,7 +210,7 @@
             &State::process_failed);
         if (HRESULT added = webview->add_ProcessFailed(failed.Get(), &failure_token); FAILED(added))
             return com_error("ICoreWebView2::add_ProcessFailed", added);
-        return add_bootstrap();
+        return add_document_scripts();
     }
 
     // The application's own pages, and our bridge's scheme.
@@ -296,28 +311,78 @@
         second->put_DefaultBackgroundColor({ colour.alpha, colour.red, colour.green, colour.blue });
     }
 
-    Result<void> add_bootstrap()
-    {
-        auto script = wide_from_utf8(bridge_bootstrap_script(setup.bridge_key, bridge_protocol_address,
-            message_channel_limit));
-        auto added = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(&State::bootstrap_added);
-        if (HRESULT result = webview->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get()); FAILED(result))
+    // The page bridge's script comes first, so that the modules' scripts can count on the bridge;
+    // theirs follow in the order the settings give them. They stay separate scripts: joined into
+    // one, a syntax error in a module's script would take the bridge with it.
+    ScriptQueue document_scripts() const
+    {
+        ScriptQueue scripts;
+        scripts.push_back({ wide_from_utf8(bridge_bootstrap_script(setup.bridge_key, bridge_protocol_address,
+                                message_channel_limit)),
+            "adding the page bridge's script" });
+        auto const count = settings.page_scripts.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            scripts.push_back({ wide_from_utf8(settings.page_scripts[index]),
+                "adding page script " + std::to_string(index + 1) + " of " + std::to_string(count) });
+        }
+        return scripts;
+    }
+
+    // Success means only that the first script was handed over; document_script_added carries on
+    // from there.
+    Result<void> add_document_scripts()
+    {
+        scripts_to_add = std::make_shared<ScriptQueue>(document_scripts());
+        return add_next_script();
+    }
+
+    // The queue must hold a script. One is added at a time, so that the engine is given them in
+    // the queue's order.
+    Result<void> add_next_script()
+    {
+        // Taken out first: the text must last for the whole call, whatever becomes of the queue.
+        auto script = std::move(scripts_to_add->front());
+        scripts_to_add->pop_front();
+        std::weak_ptr<State> weak = weak_from_this();
+        std::weak_ptr<ScriptQueue> queue = scripts_to_add;
+        // Not made by handler, since this one also has to know its queue and its script.
+        auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            [weak, queue, step = script.step](HRESULT result, LPCWSTR) -> HRESULT {
+                // An expired queue means that close has given up the page this script was for.
+                if (auto self = weak.lock(); self && !queue.expired())
+                    return self->document_script_added(result, step);
+                return S_OK;
+            });
+        if (HRESULT result = webview->AddScriptToExecuteOnDocumentCreated(script.source.c_str(), added.Get());
+            FAILED(result))
             return com_error("ICoreWebView2::AddScriptToExecuteOnDocumentCreated", result);
         return {};
     }
 
-    // The first document is asked for only once every document is sure to get the bridge.
-    HRESULT bootstrap_added(HRESULT result, LPCWSTR)
+    // The first document is asked for only once every document is sure to get the bridge and the
+    // modules' scripts.
+    HRESULT document_script_added(HRESULT result, std::string const& step)
     {
         if (FAILED(result))
-            fail_view(com_error("adding the page bridge's script", result));
-        // A restart comes through here too, so after a browser exit the view opens start_address
-        // again, not the page that was showing.
+            fail_view(com_error(step.c_str(), result));
+        if (!scripts_to_add->empty()) {
+            if (auto asked = add_next_script(); !asked)
+                fail_view(asked.error());
+            return S_OK;
+        }
+        scripts_to_add.reset();
+        open_start_address();
+        return S_OK;
+    }
+
+    // A restart comes through here too, so after a browser exit the view opens start_address
+    // again, not the page that was showing.
+    void open_start_address()
+    {
         auto address = wide_from_utf8(settings.start_address);
         if (HRESULT navigated = webview->Navigate(address.c_str()); FAILED(navigated))
             fail_view(com_error("ICoreWebView2::Navigate", navigated));
-        return S_OK;
     }
 
     HRESULT process_failed(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments)
@@ -357,6 +422,9 @@
     // WebView2Permissions takes its handler off and refuses the requests still waiting.
     void close()
     {
+        // First of all, since the engine may answer a script still being added with an error as it
+        // goes, and that error must not end the program.
+        scripts_to_add.reset();
         // Running downloads are cancelled while the engine is still there to hear it.
         downloads.reset();
         bridge.reset();
